When the test bench cannot start the simulator or open its serial port, or when the seeded readings do not all arrive in time, the test failure gives no reason. These failures should say what went wrong, so that a failed run can be diagnosed from its output.

Bench::open has two ways to fail, and both end in a bare false. It calls kz.start() without an argument, although start accepts a QString pointer for an error text, so any reason the simulator has is dropped. It then returns the result of port.open directly, which discards the port's errorString. A caller cannot tell a simulator that never started from a port that refused to open. The seededReadings lambda has a similar problem: when qWaitFor gives up, it returns an empty QList<int>, and whatever did arrive in bench.answers goes unreported.

I log the cause with qWarning at the point of failure and keep the return values as they are. The alternative for open is an error member in Bench that each test passes to QVERIFY2, but then every test that opens a bench has to change, and a new test can easily forget it. The lambda returns a list, so a QVERIFY inside it does not fit, because that macro returns without a value. Qt Test puts warnings in the output of the running test, so the reason should appear beside the failed check.

Suppose the path names a link whose target is gone. Today open returns false and nothing more. With the change it still returns false, but first warns with the port name and the system's text, probably something like "No such file or directory". Suppose seed 42 yields only "57^12^" before kTimeoutMs runs out. Today the lambda returns an empty list, which looks the same as no answer at all. With the change the list is still empty, but the warning names seed 42 and quotes "57^12^", which shows that the answers stopped partway.

If the simulator is already running, start is not called and error stays unused. A successful open or a complete set of readings logs nothing, so passing tests gain no output. The comment above open has to mention the warning. I see no need for a separate test, since these paths run only when a test is already failing.

@@ -39,17 +39,25 @@
 
     // Starts the simulator only if a test has not already done so, as comPortLink does before
     // linking. An empty path means the simulator's own slave path, and any other path, such as a
-    // link to it, is opened as given. Returns false if the start or the open fails.
+    // link to it, is opened as given. If the start or the open fails, warns why and returns false.
     bool open(const QString &path = {})
     {
-        if (!kz.isRunning() && !kz.start())
+        QString error;
+        if (!kz.isRunning() && !kz.start(&error)) {
+            qWarning("The simulator did not start: %s", qPrintable(error));
             return false;
+        }
         port.setPortName(path.isEmpty() ? kz.slavePath() : path);
         port.setBaudRate(19200);
         // Bytes arrive only while the event loop runs, which is why the tests wait with QTRY or
         // qWaitFor rather than reading straight after a write.
         QObject::connect(&port, &QSerialPort::readyRead, [this] { answers += port.readAll(); });
-        return port.open(QIODevice::ReadWrite);
+        if (!port.open(QIODevice::ReadWrite)) {
+            qWarning("Serial port %s did not open: %s", qPrintable(port.portName()),
+                     qPrintable(port.errorString()));
+            return false;
+        }
+        return true;
     }
 
     void write(const QByteArray &text)
@@ -150,8 +158,12 @@
                 bench.kz.setReadingSeed(seed);
             bench.answers.clear();
             bench.write(QByteArray("> 11 1\r").repeated(20) + kMarker);
-            if (!QTest::qWaitFor([&] { return bench.answers.endsWith(kMarkerAnswer); }, kTimeoutMs))
+            if (!QTest::qWaitFor([&] { return bench.answers.endsWith(kMarkerAnswer); },
+                                 kTimeoutMs)) {
+                qWarning("Readings for seed %u are incomplete, got only \"%s\"", seed,
+                         bench.answers.constData());
                 return QList<int>();
+            }
             QList<int> values;
             const QList<QByteArray> parts
                 = bench.answers.chopped(sizeof kMarkerAnswer - 1).split('^');
